Both tokenizer tests reuse one tokenizer for all rows, and the MySQL one claims that a quote state carried over from one script would break the next. That only happens if the earlier script ends inside a literal, which the rows do not provide. Both tests should fail if an unclosed apostrophe in one script changes how the next one is cut, because callers may reuse a tokenizer.

Both tests construct one tokenizer and pass each `c.script` through `Pieces`, so state that survives a script can in principle reach the next row. The MySQL comment relies on this and names two kinds of state, a quote state and a delimiter. For the quote state the argument has a hole: after a script whose apostrophes are balanced, a tokenizer that wrongly keeps its quote flag in a member still holds the value "closed". The rows are probably all balanced, since each pins the exact pieces of a sensible script, so such a tokenizer would pass. The SQL Server loop has the same hole.

The interface promises that a tokenizer is stateless and serves any number of scripts, so the property is worth a real check. Suppose a faulty MySQL tokenizer keeps its quote flag between scripts. With the present loop, a row holding `SELECT 1;` and `SELECT 2;` on two lines starts with the flag closed and gives the two expected pieces. If `SELECT 'a;` and a line feed are drained first, the flag stays open, both semicolons count as quoted text, and the row comes back as one piece. A correct tokenizer gives two pieces in both situations. For SQL Server, draining `SELECT 'a`, `GO` on separate lines first would make the same fault hide the `GO` of the following script.

I could simply append a row with an open literal to each table. That would test only the row after it, and it would need an exact expected piece for malformed input. The interface says that no content raises, but it does not spell out how the text of an unfinished literal is returned, and I do not want to pin that by accident. Instead, each row first runs as it does now, and then runs again after each of a few scripts that end inside a literal. The pieces of those earlier scripts are not compared. They still go through `Pieces`, so its check that a false answer leaves the statement alone applies to them as well.

The earlier scripts differ on purpose. For MySQL, one has a semicolon inside the open literal, one completes a statement before opening the literal, and one also changes the delimiter and contains an escaped apostrophe. For SQL Server, one has a `GO` line inside the open literal, and the other opens its literal after a finished batch and includes a doubled apostrophe, which leaves the literal open.

Rows without any text cannot reveal a stale flag, but running them again is harmless and needs no special case. A failure should show both the row and the script before it, so the inner loop adds a second `SCOPED_TRACE`. The MySQL comment has to be corrected too, because the rows alone only support its claim about the delimiter.

@@ -68,13 +68,25 @@
         {"empty", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
     };
-    // One object for all rows: a quote state or delimiter carried over from one script would break
-    // the next.
+    // One object for all rows: a delimiter carried over from one script would break the next. The
+    // rows close their literals, so a quote state carried over shows only after a script that ends
+    // inside one. What becomes of such a script itself is not pinned down here.
     MySQL::CMysqlStreamTokenizer tokenizer;
+    const std::string unclosed[] = {
+        "SELECT 'a;\n",
+        "SELECT 1;\nSELECT 'a",
+        "DELIMITER //\nSELECT 'it\\'s//\n",
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pieces(tokenizer, c.script), c.pieces);
+        for (const auto& previous : unclosed)
+        {
+            SCOPED_TRACE("after the script: " + previous);
+            Pieces(tokenizer, previous);
+            EXPECT_EQ(Pieces(tokenizer, c.script), c.pieces);
+        }
     }
 }
 
@@ -101,11 +113,23 @@
         {"empty", "", {}},
         {"separators and blank lines only", "GO\n\n go \n\n", {}},
     };
+    // As for MySQL: each row must also come out the same after a script that ends inside a literal.
+    // The doubled apostrophe in the second one leaves its literal open.
     SQLServer::CSqlServerStreamTokenizer tokenizer;
+    const std::string unclosed[] = {
+        "SELECT 'a\nGO\n",
+        "SELECT 1\nGO\nSELECT 'it''s",
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pieces(tokenizer, c.script), c.pieces);
+        for (const auto& previous : unclosed)
+        {
+            SCOPED_TRACE("after the script: " + previous);
+            Pieces(tokenizer, previous);
+            EXPECT_EQ(Pieces(tokenizer, c.script), c.pieces);
+        }
     }
 }
 
